When a picture comparison fails in the string drawing tests, the output says only that a boolean had the wrong value. Nobody can tell whether the text is one column off, has the wrong colour or is missing altogether. The per-pixel check of the coloured cell has the same gap: it shows two byte values but not where they are.

Make these failures say which pixel is wrong. Comparisons should also give the colours involved and how many pixels differ, so that a broken layout can be diagnosed from the test log. What passes and what fails must stay the same.

The fixture has two picture predicates. `same` runs one `memcmp` over all `kW * kH * 4` bytes of `picture` and `expected`, and `blank` returns false at the first nonzero byte. Both return a plain `bool`, so everything they learn about the pictures is lost when they return. A GoogleTest boolean assertion can then report only the expression text and true or false.

For drawing tests that is too little. A wrong advance, a wrong colour tag and a glyph that is not drawn at all produce the same failure text, yet they point to different faults. The loop that checks the ORed cell is a little better, because each `ASSERT_EQ` prints the two byte values. It never mentions `x` or `y`, though, so a mismatch in the first row of the cell looks like one in the middle of the glyph.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing assertions on `same()` and `blank(...)` can stay as written. The alternatives are weaker. Streaming a message at every assertion would repeat the same scan in each test, and saving PNG files of both pictures would leave files behind and still need someone to open them.

In `same` I compare pixel by pixel, with a four-byte `memcmp` for each, and keep the index of the first difference and the number of differences. The count is worth having because one differing pixel suggests a rounding or edge problem, while hundreds suggest a shifted or missing glyph. The verdict is unchanged: zero differing pixels over `kW * kH` pixels is exactly the condition that the single large `memcmp` tests. `blank` keeps its bytewise loop and its early return, and only has to turn the byte offset into a pixel, which is `i / 4`.

Take a pixel of index 650, where `expected` holds the bytes 0x00, 0x80, 0xF0, 0xFF and `picture` holds four zeros. Today `same` gives false and nothing more. With the new lines, if that is the only difference, the message reads "1 pixel(s) differ, the first at (50, 5): 0x00000000, expected 0xFFF08000". The position follows from 650 % 120 = 50 and 650 / 120 = 5. The bytes are stored as B, G, R, A, so I print them in reverse order, which gives the 0xAARRGGBB form that `platPictureFill` takes.

`blank` is useful in both directions, so its success needs a message too. When a test expects ink and finds none, `EXPECT_FALSE` fails on a successful result, and without a text the output would again be a bare true. I attach "every pixel is zero" to that success. In the other direction, a stray byte at offset 2602 belongs to pixel 650, so the failure names (50, 5) and prints the whole colour, not just that byte.

For the cell loop I use `SCOPED_TRACE` with the position in the picture, so one line covers all four `ASSERT_EQ` checks on the channels. The trace gives picture coordinates, not cell coordinates, to match what `same` and `blank` report: for cell pixel (0, 0) it says (3, 2), since the text is drawn at 3, 2. The index computed for the trace also gives the address `p`, so the two cannot drift apart. Building a short string for each pixel costs little for a cell of a 12-pixel font.

The formatting goes into two small functions in the anonymous namespace, one for the position and one for the colour, and they need `<cstdio>` and `<string>`. No expectation is loosened and no drawing call changes, so a passing run should stay a passing run. I don't think the messages need a test of their own. What matters is that both predicates keep their verdicts, and the existing cases probably cover that already, since they use `blank` with both outcomes.

@@ -1,7 +1,9 @@
 // Strings drawn from the atlas into pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "text/glyph_atlas.h"
@@ -10,6 +12,18 @@
 namespace {
 
 const size_t kW = 120, kH = 40;
+
+// For failure messages: the place "(x, y)" of the pixel with that index in a kW-wide picture.
+std::string placeText(size_t index) {
+  return "(" + std::to_string(index % kW) + ", " + std::to_string(index / kW) + ")";
+}
+
+// For failure messages: the B, G, R, A bytes of a pixel as "0xAARRGGBB".
+std::string colourText(const uint8_t* p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X%02X%02X%02X", p[3], p[2], p[1], p[0]);
+  return text;
+}
 
 class StringDrawing : public ::testing::Test {
  protected:
@@ -29,14 +43,26 @@
     platPictureFree(expected);
     freeGlyphAtlas();
   }
-  bool same() const {
-    return std::memcmp(platPicturePixels(picture), platPicturePixels(expected), kW * kH * 4) == 0;
+  // Whether picture and expected hold the same pixels; a failure tells the first that differs.
+  ::testing::AssertionResult same() const {
+    const uint8_t* p = platPicturePixels(picture);
+    const uint8_t* e = platPicturePixels(expected);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < kW * kH; ++i)
+      if (std::memcmp(p + i * 4, e + i * 4, 4) != 0 && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at " << placeText(first) << ": "
+           << colourText(p + first * 4) << ", expected " << colourText(e + first * 4);
   }
-  bool blank(int pic) const {
+  // Whether every byte of the picture is zero; a failure tells the first pixel that is not.
+  ::testing::AssertionResult blank(int pic) const {
     const uint8_t* p = platPicturePixels(pic);
     for (size_t i = 0; i < kW * kH * 4; ++i)
-      if (p[i]) return false;
-    return true;
+      if (p[i])
+        return ::testing::AssertionFailure()
+               << "the pixel at " << placeText(i / 4) << " is " << colourText(p + i / 4 * 4);
+    return ::testing::AssertionSuccess() << "every pixel is zero";
   }
   const uint8_t* planes(int code) const {
     return gGlyphs.slots.data() + (size_t)glyphSlot(code) * gGlyphs.slotSize;
@@ -54,7 +80,9 @@
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x) {
       uint8_t av = a[y * cw + x], bv = a[cw * ch + y * cw + x];
-      const uint8_t* p = px + ((size_t)(y + 2) * kW + x + 3) * 4;
+      const size_t index = (size_t)(y + 2) * kW + x + 3;
+      const uint8_t* p = px + index * 4;
+      SCOPED_TRACE("picture pixel " + placeText(index));
       ASSERT_EQ(p[0], 0x04 | (av & 0x10));
       ASSERT_EQ(p[1], 0x03 | (av & 0x80));
       ASSERT_EQ(p[2], 0x02 | (av & 0xF0));
